An OLE compound file whose last sector is shorter than the sector size gives no names at all when that sector holds the directory or a needed part of the FAT. A program that writes such a file without the final padding loses nothing of use, yet we treat the directory as unreadable. Please list the storages and streams of such a file from the entries that are present. Where the file ends inside a directory entry, or a listed entry refers to one that is missing, the answer should still be nothing. Results for fully padded files must stay as they are.

The refusal comes from `sectorOffset`. It returns the start of a sector only if `at + sectorSize <= bytes.size()`, and otherwise -1. The directory walk turns -1 into `std::nullopt`, and so does the successor lookup in `next`, so one short sector at the end of the file costs the whole list. The sector count just above it rounds up, so a partial last sector is already counted as a sector, but it can never be read.

Take a file of 1280 bytes with 512-byte sectors: the header, the FAT in sector 0 at 512, and the directory in sector 1 at 1024. The directory holds two entries, "Root Entry" and "Workbook", and the writer stops after them. `sectors` is 1279 / 512, which is 2, so sector 1 passes the first check. Then 1024 + 512 is 1536, which is more than 1280, and the result is -1. Both entries are complete in the file, but the caller gets nothing.

The simplest remedy would be to pad a copy of the bytes with zeros up to a sector boundary, since directory entries of type 0 are skipped anyway. I decide against it for two reasons. It copies a whole workbook in order to read a few hundred bytes, and it hides the difference between padding that was left out and data that was lost. A missing FAT entry would read as 0, which is a valid sector number, so the walk could wander to sector 0 instead of failing.

I prefer to let `sectorOffset` return the start of any sector that begins inside the file, and to add a small helper, `sectorBytes`, which says how many bytes of that sector are present. For a complete sector that is `sectorSize`, and for a short last one it is what remains up to the end of the file. Because `sectorOffset` no longer promises a complete sector, each of its three users has to state what it needs.

The DIFAT walk needs the complete sector, because the last four bytes name the next DIFAT sector. I make it refuse when `sectorBytes(at)` is less than `sectorSize`, which is the same outcome as today. Guessing that a missing link means the end of the chain would be a separate decision, and nothing in this need calls for it.

The successor lookup needs only four bytes. If the FAT sector is the last one, at 1024 in a file of 1032 bytes, it holds the entries for sectors 0 and 1. A directory in sector 0 reads its successor at position 0 within that sector, and 0 + 4 fits in the 8 bytes present. A lookup for sector 2 would need 12 bytes, so it gives nothing. That matches how an unknown successor is already treated.

The directory walk needs more care, because an entry that is simply absent may have mattered. If the file ends inside an entry, I treat that as damage. With 1300 bytes instead of 1280, the directory sector has 276 bytes, which is two entries and 20 bytes of a third, so the result stays `std::nullopt`. A writer that leaves out unused entries has no reason to write part of one.

An end that falls exactly between two entries can still be lost data. The directory itself can settle this, because each entry stores the numbers of its left sibling, right sibling and child at 0x44, 0x48 and 0x4C. Entries are numbered in chain order, so the position of the short sector in the chain gives the range of missing numbers. In the 1280-byte example that range is 2 up to but not including 4. If the root's child is 1 and the other links are 0xFFFFFFFF, no link falls in the range, and both names are returned. If "Workbook" has 3 as its right sibling, the list would be incomplete, and the answer is nothing.

The links have to be compared after the walk and not during it, because the short sector may come later in the chain than the entry that refers to it. I collect them only from entries whose names are listed, since the links of an unused entry mean nothing. When every directory sector is complete, both ends of the missing range stay 0, so no link can match. A padded file with odd link values therefore gets the same list as before, in the same order.

`ClassListFile.cpp` calls both `isOleFile` and `oleEntryNames`, and neither signature changes. The visible difference for it is that some files which gave no names now give them. A complete last sector passes the new checks just as it passed the old one. The step limit on the chains still applies, so a loop through a short sector ends as it does now. The comments about sectors that run past the end need new wording, because that description is no longer true.

A test should pin down the 1280-byte file with its two names, the 1300-byte file that ends inside an entry, and the case where a listed entry refers to number 3. It should also cover a short FAT sector, once with the needed entry present and once without it. A padded version of the first file should give the same two names, which shows that the padding makes no difference.

@@ -2,7 +2,8 @@
  * Lists the storage and stream names of an OLE compound file from its header, FAT and directory
  * alone. FAT sectors are gathered from the header and the DIFAT chain, then the directory chain is
  * followed through them; each chain walk stops after more steps than the file has sectors, so a
- * loop gives nothing.
+ * loop gives nothing. Some writers leave the padding off the file's last sector: a directory or
+ * FAT sector cut short that way is read as far as it goes, as long as nothing needed is missing.
  */
 #include "records/OleFile.h"
 
@@ -17,6 +18,7 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastRegular = 0xFFFFFFFA;
 constexpr int kHeaderDifat = 109;
+constexpr qint64 kEntrySize = 128;
 
 quint32 word32(const QByteArray &bytes, qint64 at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -41,9 +43,14 @@
   const auto sectorOffset = [&](quint32 sector) -> qint64 {
     if (sector >= quint32(sectors)) return -1;
     // Sector n starts at (n + 1) × sectorSize, after the header: sector 3 of a 512-byte file lies
-    // at 2048; one that would run past the end reads as -1.
+    // at 2048; one that would start at or past the end reads as -1.
     const qint64 at = (qint64(sector) + 1) * sectorSize;
-    return at + sectorSize <= bytes.size() ? at : -1;
+    return at < bytes.size() ? at : -1;
+  };
+  // How much of the sector starting at an offset the file holds: all of it, except perhaps for the
+  // last one. In a 1280-byte file the 512-byte sector at 1024 has 256 bytes.
+  const auto sectorBytes = [&](qint64 at) -> qint64 {
+    return qMin(sectorSize, bytes.size() - at);
   };
 
   // The FAT's own sectors: the first 109 named in the header, the rest in the DIFAT chain.
@@ -54,7 +61,8 @@
   quint32 difat = word32(bytes, 0x44);
   for (qint64 steps = 0; difat <= kLastRegular && quint32(fatSectors.size()) < fatCount; ++steps) {
     const qint64 at = sectorOffset(difat);
-    if (at < 0 || steps > sectors) return std::nullopt;
+    // A DIFAT sector is needed whole, since its link to the next one comes last.
+    if (at < 0 || sectorBytes(at) < sectorSize || steps > sectors) return std::nullopt;
     // The last four bytes of a DIFAT sector name the next DIFAT sector, so they are not taken as
     // FAT sectors.
     for (qint64 i = 0; i + 4 < sectorSize && quint32(fatSectors.size()) < fatCount; i += 4)
@@ -69,16 +77,34 @@
     if (fatIndex >= fatSectors.size()) return std::nullopt;
     const qint64 at = sectorOffset(fatSectors[fatIndex]);
     if (at < 0) return std::nullopt;
-    return word32(bytes, at + (qint64(sector) % perSector) * 4);
+    // A FAT sector cut short still answers for the entries it holds.
+    const qint64 within = (qint64(sector) % perSector) * 4;
+    if (within + 4 > sectorBytes(at)) return std::nullopt;
+    return word32(bytes, at + within);
   };
 
   // The directory's chain of sectors, 128 bytes an entry; a chain longer than the file is a loop.
   QStringList names;
+  // The entry numbers that listed entries refer to, and the range of numbers (the end not included)
+  // that a directory sector cut short leaves out; the range is empty when every sector is whole.
+  QList<quint32> links;
+  qint64 missingFrom = 0;
+  qint64 missingTo = 0;
+  const qint64 entriesPerSector = sectorSize / kEntrySize;
   quint32 sector = word32(bytes, 0x30);
   for (qint64 steps = 0; sector != kEndOfChain; ++steps) {
     const qint64 at = sectorOffset(sector);
     if (at < 0 || steps > sectors) return std::nullopt;
-    for (qint64 entry = at; entry < at + sectorSize; entry += 128) {
+    const qint64 held = sectorBytes(at);
+    // Padding is left out by whole entries; a file that ends inside one is damaged.
+    if (held % kEntrySize != 0) return std::nullopt;
+    if (held < sectorSize) {
+      // Entries are numbered in chain order: with 256 of 512 bytes in the chain's first sector,
+      // entries 2 and 3 are missing.
+      missingFrom = steps * entriesPerSector + held / kEntrySize;
+      missingTo = (steps + 1) * entriesPerSector;
+    }
+    for (qint64 entry = at; entry < at + held; entry += kEntrySize) {
       const int nameBytes = word16(bytes, entry + 0x40);
       const int type = static_cast<unsigned char>(bytes[entry + 0x42]);
       // Unused entries (type 0) and impossible name lengths are skipped rather than failing the
@@ -87,11 +113,18 @@
       // The length counts the terminating UTF-16 null: 10 bytes give 4 characters.
       names.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + entry),
                                       nameBytes / 2 - 1));
+      // The left sibling, the right sibling and the child.
+      for (int field = 0x44; field <= 0x4C; field += 4)
+        links.append(word32(bytes, entry + field));
     }
     const std::optional<quint32> following = next(sector);
     if (!following) return std::nullopt;
     sector = *following;
   }
+  // A missing entry that a listed one refers to was in use, so the list would be incomplete.
+  for (const quint32 link : std::as_const(links)) {
+    if (link >= missingFrom && link < missingTo) return std::nullopt;
+  }
   return names;
 }
 
